Robots whose names cannot serve as Sparkplug device ids, or who share a name, break the edge node's session. A name with '+' is refused by libmosquitto, yet still uses up sequence numbers. A '/' adds a topic level. Two robots sharing a name publish as one device, so one falling silent declares the other dead.

Give each announced robot a valid device id that no other announced robot holds, leave usable unshared names as they are, and tell the operator when an id differs. Refused messages should leave no sequence gap, a refused DDEATH for a silent robot should be retried, and positions should never precede their DBIRTH.

At present a robot's name goes straight into the topic. Take stores `arrival.name` in `device.name`, and every device message is published under that string. The group id is refused when it is empty or holds '/', '+' or '#', but the device level has no such check. That matters because the device is a topic level just as the group is.

Take a robot named `line+2`, joining while robot `r1` is already sending. Suppose the last DDATA of `r1` carried seq 2. The first datagram from `line+2` builds a DBIRTH with seq 3, which libmosquitto refuses because a topic to publish on may not hold a wildcard. Take then builds a DDATA with seq 4, which is refused as well. The next DDATA of `r1` carries 5, so a host sees 2 followed by 5 and concludes that messages were lost. Since `born` stays false, every later datagram of `line+2` repeats this, and the fault reaches robots whose names are fine.

A name such as `hall/r1` fails differently. Publishing succeeds, but the topic has one level more than a Sparkplug device topic, so a host probably ignores the message or misreads it. Names that are not valid UTF-8 fall into the refused group with `line+2`.

Shared names are the third case. Devices are keyed by sender address, so two senders both named `r1` are two entries that publish under one id. Their positions interleave on one device. When the first falls silent, Tick sends a DDEATH for `r1` while the second entry still has `born` set, so the second goes on sending DDATA for a device just declared dead.

I considered refusing such robots, as `GroupProblem` refuses a group. The group is a setting that can be corrected before anything runs, whereas a robot's name arrives with its datagrams, and dropping its positions over a '+' would lose the very data this output exists to deliver. Translating the name is better. I prefer percent-encoding the offending bytes to replacing them with an underscore, because `a/b` and `a+b` would both become `a_b`, and which robot got that id would then depend on arrival order. With encoding, `line+2` becomes `line%2B2` and `hall/r1` becomes `hall%2Fr1`. A literal '%' stays as it is, so a name that works today and is not shared keeps its id.

For UTF-8 I rely on `mosquitto_validate_utf8`, one character at a time, so the rule for what passes is the library's own and not a second version of it. `CharacterBytes` gives the length that the lead byte announces, and a sequence cut off at the end of the name is never handed to the validator. When a character is refused, only its first byte is encoded and the walk resumes at the next byte, so a stray lead byte does not swallow the valid letter after it.

For sharing, the id has to be settled when the device is announced, not when the sender is first heard. If a name were reserved for good by its first sender, a spare robot that takes over from one long silent would get a different id, although the bare name suits it today. So only a device with `born` set holds an id. In Take, an unborn device starts again from its plain id, and `FreeId` appends '@' and the sender's address while another born device holds the candidate. The loop also covers the odd case where some robot's real name already equals the extended form.

Birth needs the same care, because robots first heard while no broker is connected all still have their plain ids. It first collects the ids of robots that were announced before and are still sending; those keep their ids. Robots not announced yet then get theirs in address order. Without that first step, a newcomer with a lower address could take `r1` from its established holder at a reconnect. I use a set here because searching all the devices for each one would be quadratic with thousands of robots. In Take the plain search runs only when a device is about to be born, so the cost is acceptable. The DBIRTHs still go out in the map's order.

Rename detection has to change too, since `device.name` now holds an id and no longer the raw name. Comparing it with `arrival.name` would make `line%2B2` look renamed at every datagram. `IsIdOf` therefore accepts the translated name followed by any number of the sender's own address marks. One corner remains: if an operator had literally named a robot `r1@` plus its own address and then shortens that to `r1`, it is not taken for a rename, and the old id lasts until the robot's next DBIRTH from Take. I accept that in exchange for keeping no second name per device.

The sequence gap deserves a fix of its own, because publishing can still be refused for other reasons, such as a connection lost at that moment. `Publish` already takes back `waiting_` on a refusal, so it is the natural place to take back the seq as well. Each numbered message is handed over before the next number is drawn, so one decrement of `seq_` is exact. NDEATH carries no seq and must be left out. With this, a refused DBIRTH that drew 3 returns it, and the next message that goes out carries 3.

Two related spots follow from treating refusals properly. Today Take sends the DDATA even when the DBIRTH just before it was refused; it should instead count the position in `notSent_` and wait for the next datagram. Tick clears `born` even when the DDEATH was refused, which would now also release the id while hosts still believe that the device is alive. Leaving `born` set in that case makes the next walk try again, and the walks are 200 ms apart.

An operator looking for `line+2` in a SCADA tree needs to know where it went, so `Say` reports the sender's address and the id whenever the id differs from the name or changes because of sharing. It happens when an id is assigned, not at each datagram. The report function is already used for the connection message, so the operator sees both in the same place.

Tests should pin down the topics for `line+2`, `hall/r1`, a name with an invalid byte and a plain name, which must stay unchanged. With two live senders named `r1`, the second should be born as `r1@` plus its address, and the silence of the first should produce a DDEATH for `r1` alone while the second goes on. A rebirth request should leave both ids as they were. Sequence numbers should stay consecutive while an awkwardly named robot sends.

Two further cases are worth covering. If the first `r1` is declared dead before the second is heard, the second should take plain `r1`, and the first, on returning, should get the extended id. And when two robots of one name are first heard before any broker is connected, the first NBIRTH should be followed by two DBIRTHs under different ids, the plain one going to the address that sorts first.

@@ -7,6 +7,10 @@
  * still sending, and DDEATHs for robots gone silent; Take sends a device's DBIRTH when needed and
  * then DDATA. Close sends NDEATH itself, waits briefly for pending writes, then stops the
  * library's thread.
+ *
+ * A robot's device id is its name, with the bytes a topic level cannot hold written as %XX. A born
+ * device holds its id; a robot born while another holds the same one gets '@' and its address
+ * after it. Device::name is that id, not the name as it arrived.
  */
 #include "tools/listen/SparkplugNode.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sparkplug_b.pb.h"
@@ -24,6 +31,8 @@
 
 constexpr const char* kNamespace = "spBv1.0";
 constexpr const char* kRebirth = "Node Control/Rebirth";
+// The level separator and the two wildcards of MQTT: no group, node or device id holds them.
+constexpr const char* kNotInLevel = "/+#";
 constexpr const char* kJoints[] = {"A1", "A2", "A3", "A4", "A5", "A6"};
 constexpr int kKeepAliveS = 30;
 
@@ -44,6 +53,73 @@
   metric->set_datatype(type);
   metric->set_timestamp(timestamp);
   return metric;
+}
+
+// How many bytes the UTF-8 character beginning with this byte takes, by its leading bits. A byte
+// that begins no character counts as one, and FitsLevel then refuses it.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Whether one character can stand in a topic level. What counts as valid UTF-8 is left to
+// libmosquitto, since it is the one that would refuse the topic.
+bool FitsLevel(std::string_view character) {
+  if (character.find_first_of(kNotInLevel) != std::string_view::npos) return false;
+  return mosquitto_validate_utf8(character.data(), static_cast<int>(character.size())) ==
+         MOSQ_ERR_SUCCESS;
+}
+
+// The device id for a robot's name: 'line+2' gives 'line%2B2', and 'r1' stays 'r1'. A '%' in the
+// name is kept as it is, so every name that can be an id is its own id.
+std::string DeviceId(const std::string& name) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string id;
+  id.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = CharacterBytes(name[at]);
+    const std::string_view character = std::string_view(name).substr(at, length);
+    // A character cut off by the end of the name is shorter than its first byte says.
+    if (character.size() == length && FitsLevel(character)) {
+      id += character;
+      at += length;
+      continue;
+    }
+    // Only one byte is written as %XX before looking again, so a stray first byte does not take
+    // the good character after it along.
+    const auto byte = static_cast<unsigned char>(name[at++]);
+    id += '%';
+    id += kHex[byte >> 4];
+    id += kHex[byte & 0x0F];
+  }
+  return id;
+}
+
+// The id itself when no other device has it, else with '@' and the robot's address after it. It
+// repeats for the rare robot whose real name already looks like that.
+template <typename Taken>
+std::string FreeId(std::string id, const std::string& address, const Taken& taken) {
+  while (taken(id)) id += "@" + address;
+  return id;
+}
+
+// Whether the id a device holds is one that FreeId makes of this id and address: if not, the robot
+// has been renamed.
+bool IsIdOf(std::string_view held, std::string_view id, const std::string& address) {
+  if (held.substr(0, id.size()) != id) return false;
+  held.remove_prefix(id.size());
+  if (held.empty()) return true;  // the usual case, at every datagram
+  const std::string mark = "@" + address;
+  while (held.substr(0, mark.size()) == mark) held.remove_prefix(mark.size());
+  return held.empty();
+}
+
+// Tells the operator where to find a robot whose id is not simply its name.
+std::string DeviceLine(const std::string& address, const std::string& id) {
+  return "Sparkplug: the robot at " + address + " is device '" + id + "'";
 }
 
 // The six values of a well-formed datagram.
@@ -66,7 +142,7 @@
 std::string SparkplugNode::GroupProblem(const std::string& group) {
   // '/' separates topic levels and '+' and '#' are MQTT wildcards, so an id holding any of them
   // would break the topics Topic builds; 'plant/a' is refused.
-  if (group.empty() || group.find_first_of("/+#") != std::string::npos) {
+  if (group.empty() || group.find_first_of(kNotInLevel) != std::string::npos) {
     return "'" + group + "' cannot be a Sparkplug group id (not empty, no '/', '+' or '#')";
   }
   return {};
@@ -134,7 +210,8 @@
 }
 
 // Group 'g', node 'cell', type 'DDATA' and device 'r1' give spBv1.0/g/DDATA/cell/r1; with an empty
-// device the last level is left off, as for node messages.
+// device the last level is left off, as for node messages. The device is an id made by DeviceId,
+// never a robot's name as it arrived, so it is always one level.
 std::string SparkplugNode::Topic(const std::string& type, const std::string& device) const {
   return std::string(kNamespace) + "/" + group_ + "/" + type + "/" + node_ +
          (device.empty() ? "" : "/" + device);
@@ -210,6 +287,10 @@
   }
   // A refused publish was never queued, so its wait is taken back.
   --waiting_;
+  // Its seq is taken back too, for the next message to carry: a host takes a gap for a lost
+  // message. Each message is published before the next one draws its seq, so the last one drawn is
+  // this one's. NDEATH is the one type without a seq.
+  if (type != "NDEATH") --seq_;
   return false;
 }
 
@@ -224,18 +305,34 @@
   // DBIRTHs only follow an NBIRTH that was handed over. Otherwise nodeBorn_ stays false, so Take
   // counts positions as not sent and Tick walks no devices until the next birth.
   nodeBorn_ = Publish("NBIRTH", "", birth.SerializeAsString());
+  // Only robots still sending are born here: a silent one's last values are not its values now; it
+  // is born again at its next datagram. With a silence limit of 1 s, a robot last heard 150 ms ago
+  // is born now, and one quiet for 2 s waits.
+  const auto sending = [now](const Device& device) {
+    const double quietMs = std::chrono::duration<double, std::milli>(now - device.last).count();
+    return device.heard && quietMs <= device.pace.SilenceMs();
+  };
+  // The robots announced before keep their ids, which are known before any other gets one: a robot
+  // first heard while the broker was away cannot take the id of one that had it.
+  std::set<std::string> used;
+  for (const auto& [sender, device] : devices_) {
+    if (device.born && sending(device)) used.insert(device.name);
+  }
   for (auto& [sender, device] : devices_) {
     // Every device loses its birth. One not born again here gets its DBIRTH from Take at its next
     // datagram.
+    const bool keepsId = device.born;
     device.born = false;
-    // Only robots still sending: a silent one's last values are not its values now; it is born
-    // again at its next datagram.
-    const double quietMs = std::chrono::duration<double, std::milli>(now - device.last).count();
-    // With a silence limit of 500 ms, a robot last heard 150 ms ago is born now, and one quiet for
-    // 2 s waits.
-    if (nodeBorn_ && device.heard && quietMs <= device.pace.SilenceMs()) {
-      DeviceBirth(device, unixTime);
-    }
+    if (!nodeBorn_ || !sending(device)) continue;
+    if (!keepsId) {
+      const std::string own = FreeId(device.name, sender, [&used](const std::string& id) {
+        return used.count(id) > 0;
+      });
+      used.insert(own);
+      if (own != device.name) Say(DeviceLine(sender, own));
+      device.name = own;
+    }
+    DeviceBirth(device, unixTime);
   }
 }
 
@@ -254,7 +351,8 @@
     value->set_type(sparkplug::String);
     value->set_string_value("deg");
   }
-  // A refused publish leaves born false, so Take tries the DBIRTH again at the next datagram.
+  // A refused publish leaves born false, so Take tries the DBIRTH again at the next datagram and
+  // sends no DDATA before one has gone out.
   device.born = Publish("DBIRTH", device.name, birth.SerializeAsString());
 }
 
@@ -264,8 +362,8 @@
     // At kMostDevices senders a new sender is ignored entirely, while known ones keep being
     // served.
     if (devices_.size() >= kMostDevices) return;
+    // It has no id yet: it gets one below, as a renamed robot does.
     found = devices_.emplace(arrival.address, Device{}).first;
-    found->second.name = arrival.name;
   }
   Device& device = found->second;
   // The first datagram only sets last; Pace gets intervals from the second datagram on.
@@ -275,7 +373,9 @@
   }
   device.heard = true;
   device.last = arrival.steadyTime;
-  if (device.name != arrival.name) {  // renamed: a device of another name from now on
+  const std::string id = DeviceId(arrival.name);
+  // New, or renamed: a device of another id from now on.
+  if (!IsIdOf(device.name, id, arrival.address)) {
     // A DDEATH goes out under the old name only if that name was announced on this connection.
     if (device.born && connected_ && nodeBorn_) {
       sparkplug::Payload death;
@@ -283,7 +383,8 @@
       death.set_seq(NextSeq());
       Publish("DDEATH", device.name, death.SerializeAsString());
     }
-    device.name = arrival.name;
+    device.name = id;
+    if (id != arrival.name) Say(DeviceLine(arrival.address, id));
     device.born = false;
   }
   double values[6];
@@ -298,7 +399,23 @@
     return;
   }
   // The DBIRTH goes out before the DDATA, so a host sees the device's metrics before its data.
-  if (!device.born) DeviceBirth(device, arrival.unixTime);
+  if (!device.born) {
+    // The id is settled at the birth, starting from the plain one: another robot of this name may
+    // have been born since, or the one that held the id may have fallen silent. This device is not
+    // born, so it does not stand in its own way.
+    const std::string own = FreeId(id, arrival.address, [this](const std::string& wanted) {
+      return std::any_of(devices_.begin(), devices_.end(), [&wanted](const auto& entry) {
+        return entry.second.born && entry.second.name == wanted;
+      });
+    });
+    if (own != device.name) Say(DeviceLine(arrival.address, own));
+    device.name = own;
+    DeviceBirth(device, arrival.unixTime);
+    if (!device.born) {
+      ++notSent_;  // a host would not know the device this position belongs to
+      return;
+    }
+  }
   sparkplug::Payload data;
   const std::uint64_t at = Milliseconds(arrival.unixTime);
   data.set_timestamp(at);
@@ -333,8 +450,10 @@
     sparkplug::Payload death;
     death.set_timestamp(Milliseconds(UnixNow()));
     death.set_seq(NextSeq());
-    Publish("DDEATH", device.name, death.SerializeAsString());
-    device.born = false;  // born again at its next datagram
+    // A refused DDEATH leaves the device born: it holds its id, and the next walk tries again.
+    // Once dead it is born again at its next datagram, and until then its id is free for another
+    // robot of the same name.
+    if (Publish("DDEATH", device.name, death.SerializeAsString())) device.born = false;
   }
 }
 
